When the character lands, is hit or dies, only the body and eyes react properly. On landing and on damage the feet and hands keep their rest offsets while the body squashes, so the two states differ only in duration and eyes. In death the feet jump to their spread position on the first frame, although the body takes 0.3 s to flatten, and the hands do nothing.

Let the feet and hands take part in these three states: a braced landing, a recognisable flinch, and a collapse that settles together with the body. The other states must look as they do now.

The Land and TakeDamage branch computes a single value, `stretch`, from a half sine, and additionally sets `eyesOpen` to 0.15 for TakeDamage. It assigns no foot or hand offset, so those offsets keep their initial value of 0 and each limb is placed exactly at its recorded rest position. The header describes `body` as containing the hands, so the hands are still carried along by the body's scale, but they make no movement of their own. Apart from the eyes and the duration, 0.25 s against 0.4 s, a landing and a hit are the same pose.

Death has a different fault. Its `stretch` falls from 1 to 0.55 over 0.3 s, but `frontFootX` and `backFootX` are the constants 0.1 and -0.1. At time 0 the body therefore still has its full height while the feet are already fully apart. The spread should use the same clamped progress as the flattening, and the hands should sink with it.

What stands in the way of a good flinch is the pair `handsX` and `handsY`. The front hand is placed with `handsX` and the back hand with `-handsX`, and both share `handsY`. That can express hands spreading or closing symmetrically, but not both hands moving backwards, nor one hand rising higher than the other. A flinch needs both: the front hand comes up and back as a guard, while the back hand is thrown behind.

So I give each hand its own x and y offset, in the way the feet already have theirs. I could keep the shared pair and add a correction for one hand, but then the back hand's position would depend on a hidden sign and an extra term. Four plain variables are easier to read, and they are locals of `Pose`, so neither the header nor any caller is affected. All x offsets then mean the same thing: positive is the direction of the front foot's forward step.

The states that use the shared pair today have to be carried over without changing their result. In Walk, `handsX` is `-0.04f * phase`, which gives the back hand `0.04f * phase` after the negation, so I write those two values out. Jump and Fall set only the height, so the same value goes to both hands. Cheer and Victory use 0.04 for the front hand, -0.04 for the back hand, and 0.3 for both heights. The back hand's call to `Place` then takes its x offset without a minus sign.

For Land and TakeDamage I name the half sine `bend` and drive the limbs with it. It starts at 0, reaches 1 halfway and returns to 0 at the end of the duration, and the clamp on `t` holds it there if the state lasts longer. The limbs are therefore back at rest at the moment the body is back at full height. Separate curves for the limbs would need their own durations and could leave a hand displaced after the squash is over. I leave all foot heights at 0 in these states, because the character stands on the ground.

Take Land at 0.125 s. Today `t` is 0.5, `stretch` is 0.8 and all four limb offsets are 0. With the change `stretch` is still 0.8, but the feet are at 0.05 and -0.05, the hands are at the same x offsets, and both hands are 0.04 lower. TakeDamage at 0.2 s also has `stretch` 0.8 with the eyes at 0.15. Its front hand is now 0.05 back and 0.14 up, its back hand 0.07 back and 0.05 up, and its back foot 0.06 back.

Take Death at 0.15 s. Today `stretch` is 0.775 while the feet are already at 0.1 and -0.1. With the change the body is the same, the feet are at 0.05 and -0.05, and the hands are 0.03 outwards and 0.025 down. From 0.3 s on the feet stand at 0.1 and -0.1 as they do today, so only the way there differs for them. The hands end 0.06 outwards and 0.05 down. I keep the eyes at 0.1 from the first frame, since closing them at once reads as the moment of death.

One limit remains. `Pose` gets only a state name and a time, so it cannot blend from the pose of the previous state. A character that enters Land from Fall still has its raised hands return to rest on the first frame. Smoothing that would need a remembered pose, which would make the result depend on history, and that is a larger change than this one.

Tests already call `Pose` directly with a state and a time, so the new behaviour can be pinned down without running an animator. A useful test checks the limbs at the midpoint of Land and TakeDamage, and checks that they are at rest at the end and beyond it. It needs a small tolerance there, because the sine of the float value of pi is not exactly 0. For Death it should check the feet at time 0, at 0.15 s and after 0.3 s. One sample each of Walk, Fall and Cheer guards the split of the hand offsets, above all the back hand's sign.

@@ -57,7 +57,9 @@
   // feet's and hands' offsets (front, back).
   float lift = 0, stretch = 1, eyesOpen = 1;
   float frontFootX = 0, frontFootY = 0, backFootX = 0, backFootY = 0;
-  float handsY = 0, handsX = 0;
+  // Positive x is ahead, the way the front foot steps. Each hand has its own offsets, because a
+  // flinch moves both of them back and raises one higher than the other.
+  float frontHandX = 0, frontHandY = 0, backHandX = 0, backHandY = 0;
   if (state == "Walk") {
     // One stride takes 0.5 s. At 0.125 s the phase is 1: the front foot is 0.08 ahead and 0.05 up,
     // the back foot 0.08 behind and kept on the ground by the max.
@@ -67,36 +69,62 @@
     frontFootY = std::max(0.0f, 0.05f * phase);
     backFootY = std::max(0.0f, -0.05f * phase);
     lift = 0.025f * std::abs(phase);
-    handsX = -0.04f * phase;
+    frontHandX = -0.04f * phase;
+    backHandX = 0.04f * phase;
   } else if (state == "Jump") {
     stretch = 1.12f;
     lift = 0.06f;
     frontFootY = backFootY = 0.05f;
     frontFootX = 0.04f;
     backFootX = -0.06f;
-    handsY = 0.08f;
+    frontHandY = backHandY = 0.08f;
   } else if (state == "Fall") {
     const float flap = std::sin(time / 0.3f * tau);
     stretch = 1.05f;
     frontFootY = backFootY = -0.03f;
-    handsY = 0.14f + 0.03f * flap;
+    frontHandY = backHandY = 0.14f + 0.03f * flap;
   } else if (state == "Land" || state == "TakeDamage") {
     // The half sine leaves and returns to full height, lowest at 0.8 halfway; the clamp holds full
-    // height if the state lasts longer.
+    // height if the state lasts longer. The feet and hands follow the same curve, so they are back
+    // at rest when the body is.
     const float t = std::clamp(time / (state == "Land" ? 0.25f : 0.4f), 0.0f, 1.0f);
-    stretch = 1 - 0.2f * std::sin(t * std::numbers::pi_v<float>);
-    if (state == "TakeDamage") eyesOpen = 0.15f;
+    const float bend = std::sin(t * std::numbers::pi_v<float>);
+    stretch = 1 - 0.2f * bend;
+    if (state == "Land") {
+      // Bracing: the feet slide apart on the ground, the hands spread and drop.
+      frontFootX = 0.05f * bend;
+      backFootX = -0.05f * bend;
+      frontHandX = 0.05f * bend;
+      backHandX = -0.05f * bend;
+      frontHandY = backHandY = -0.04f * bend;
+    } else {
+      // Flinching: the front hand comes up and back as a guard, the back hand is thrown behind,
+      // and the back foot catches the weight.
+      eyesOpen = 0.15f;
+      backFootX = -0.06f * bend;
+      frontHandX = -0.05f * bend;
+      frontHandY = 0.14f * bend;
+      backHandX = -0.07f * bend;
+      backHandY = 0.05f * bend;
+    }
   } else if (state == "Death") {
-    stretch = 1 - 0.45f * std::clamp(time / 0.3f, 0.0f, 1.0f);
+    // The body flattens while the feet and hands slide outwards, all within 0.3 s, and the pose
+    // then stays. The eyes are shut from the start.
+    const float settle = std::clamp(time / 0.3f, 0.0f, 1.0f);
+    stretch = 1 - 0.45f * settle;
     eyesOpen = 0.1f;
-    frontFootX = 0.1f;
-    backFootX = -0.1f;
+    frontFootX = 0.1f * settle;
+    backFootX = -0.1f * settle;
+    frontHandX = 0.06f * settle;
+    backHandX = -0.06f * settle;
+    frontHandY = backHandY = -0.05f * settle;
   } else if (state == "Cheer" || state == "Victory") {
     const float hop = std::abs(std::sin(time / 0.8f * tau));
     lift = 0.12f * hop;
     frontFootY = backFootY = 0.12f * hop;
-    handsY = 0.3f;
-    handsX = 0.04f;
+    frontHandY = backHandY = 0.3f;
+    frontHandX = 0.04f;
+    backHandX = -0.04f;
     stretch = 1 + 0.05f * hop;
   } else {
     // Any state name not listed above, an empty one included, breathes.
@@ -111,8 +139,8 @@
   Scale(parts.eyes, 1, eyesOpen);
   Place(parts.frontFoot, Offset(rest.frontFoot, frontFootX, frontFootY));
   Place(parts.backFoot, Offset(rest.backFoot, backFootX, backFootY));
-  Place(parts.frontHand, Offset(rest.frontHand, handsX, handsY));
-  Place(parts.backHand, Offset(rest.backHand, -handsX, handsY));
+  Place(parts.frontHand, Offset(rest.frontHand, frontHandX, frontHandY));
+  Place(parts.backHand, Offset(rest.backHand, backHandX, backHandY));
 }
 
 }  // namespace TambleEngine::GraphicalInterface
